A process that has the machine-wide mutex open goes on using the file it first opened, even after that file has been removed from the lock directory. A newcomer then makes a fresh file and locks that one, so both own "the" mutex and two image builds run at once. When wait succeeds, the lock it took should be on the file that was in the lock directory when it checked. If the file has been removed or replaced, wait should move to the present one, making it again if necessary, within the same time limit. If that file can't be opened, wait should return false and hold nothing.

The mutex is an flock on a file, and flock belongs to the opened file, not to its path. FlockMutex keeps only the descriptor it was constructed with, and wait returns true as soon as flock succeeds on that descriptor. Nothing there asks whether the path still leads to the same file. As long as the file stays put, that makes no difference.

The file does not have to stay put. The lock directory is /dev/shm by default, and systemd can clear a user's files out of that directory when the user logs out. Someone may also tidy it by hand. An unlinked file lives on for as long as a process has it open, so a process that opened the mutex earlier can still lock it. A process that arrives later finds no file under that name and makes a new one. Each of them then gets an exclusive lock at once, on different inodes.

Here is a concrete case. Process A opens the mutex while the path names inode 41. The file is removed, and process B opens the mutex, which makes inode 57, and takes it. A now calls wait(5). Under the present lines flock on inode 41 returns 0, because nobody else holds that inode, so wait returns true while B is still building. The two own the mutex together, which is exactly what the class exists to prevent. The build lock in driver/build_lock.cpp uses this class, so the practical effect is probably two concurrent image builds.

With the new lines the same call behaves differently. flock on inode 41 still succeeds, but is_file_at compares the device and inode of the descriptor with those of the path, sees 41 against 57, and returns false. A lets go of inode 41, opens inode 57, and tries flock again. That attempt gives EWOULDBLOCK while B holds the lock, so A sleeps 100 milliseconds at a time as usual. It gets the lock once B releases it, or returns false after about 5 seconds.

The check has to come after the lock is obtained, not before. If I compared first and locked second, the file could be replaced between the two steps and the lock would again be on the wrong inode. I also see no need to compare while flock reports EWOULDBLOCK. In that state the old file still has a holder, and waiting for that holder is the cautious thing to do. When it finishes, the waiter gets the old lock, notices the mismatch and moves on to the present file.

Comparing st_dev and st_ino is reliable here because the descriptor is still open, so the system can't hand the old inode number to a new file in the meantime. I use lstat for the path because the opening code never follows a symbolic link planted there, and the check should see the same thing. If lstat fails because the path is gone, the answer is also false, and opening again makes the file. That matters even with no rival around: a lock on a nameless file would not stop the next newcomer.

To open again I want exactly the rules that MachineMutex::open already applies, including opening without O_CREAT first and refusing anything that is not a regular file. A second, shorter open call inside wait would drift away from those rules. So the body of open becomes open_at, a file-local function that takes the path, and MachineMutex::open becomes a single call to it with place(name). The public signature stays the same, and so do the message for something that is not a regular file and the message for a file made and removed again.

I considered having FlockMutex keep the name and call MachineMutex::open itself. That would need a cast to get at the descriptor inside the returned MachineMutex. It would also call place again, which can answer differently if the lock directory setting has changed in the process since the first open. Keeping the path fixes the location at the time of opening and lets open_at return a FlockMutex directly. The function needs a declaration ahead of the class, because the class calls it and it constructs the class.

Failure needs some care. reopen releases the old lock before it does anything else, so a false result from wait never leaves the caller holding a lock it doesn't know about. If open_at fails, for instance because a FIFO now sits at the path, wait returns false, which the interface already describes as time-out or failure. The old descriptor stays open but unlocked, so a later wait can try the move again. The error text is dropped, since wait has no parameter through which to return it.

The time limit must still hold. A file that is removed over and over could otherwise keep wait moving from one file to the next without ever reaching the deadline check. I put the deadline test into a small lambda, expired, and use it both after a move and after a failed lock attempt. With seconds equal to 0 it is never true, so an unlimited wait stays unlimited. After a move that is still within the limit, the loop tries the new file at once instead of sleeping first.

One thing this can't change is a file that is removed after wait has returned true. The holder is then at work on an unlinked file, and a newcomer can lock a fresh one. Closing that would take something other than a lock on a removable file, so I leave it alone. What wait can guarantee is that its lock was on the file at the path when it checked. The cost in the ordinary case is one fstat and one lstat per successful lock.

A test can pin this down inside one process, because two separate opens of a file exclude each other under flock. It opens a first mutex, removes the file, opens a second one and takes it. Then wait(0.3) on the first must be false, where today it is true, and it must succeed once the second is released. Another case removes the file with no rival present: wait must return true, the file must exist again, and a mutex opened afterwards must not get the lock. A third puts a FIFO at the path and expects false.

@@ -19,22 +19,49 @@
 // a service and a desktop session, and not /tmp, which a service may have
 // private. /dev/shm is where the client's shared block lives, so every
 // process that runs a client's job sees it. Tests point it elsewhere.
+// A file there may be removed while a process has it open (systemd can clear
+// out a user's files at logout); FlockMutex::wait allows for that.
 constexpr const char* kLockDirectory = "/dev/shm";
 constexpr const char* kLockDirectoryVariable = "QUAYSIDE_LOCK_DIR";
 // Readable by all: flock needs no more than a read-only descriptor, and no
 // one but the creator can change the file.
 constexpr mode_t kLockMode = 0644;
 
+class FlockMutex;
+
+// Opens (creating if needed) the lock file at path without locking it. Null
+// on failure, with error saying why.
+std::unique_ptr<FlockMutex> open_at(const std::string& path, std::string& error);
+
+// Whether path still names the very file that fd has open. A link there is
+// not followed, as it is not when the file is opened.
+bool is_file_at(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat present {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 class FlockMutex final : public MachineMutex {
  public:
-  explicit FlockMutex(unique_fd fd) : fd_(std::move(fd)) {}
+  FlockMutex(unique_fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   bool wait(double seconds) override {
     double deadline = wall_clock_seconds() + seconds;
+    auto expired = [&] { return seconds != 0 && wall_clock_seconds() >= deadline; };
     for (;;) {
-      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Looked at only once locked: a file replaced between a look and
+        // the lock would go unnoticed.
+        if (is_file_at(path_, fd_.get())) return true;
+        // The file was removed since it was opened. Newcomers lock the one
+        // that took its place, so this lock keeps none of them out.
+        if (!reopen()) return false;
+        if (expired()) return false;
+        continue;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (seconds != 0 && wall_clock_seconds() >= deadline) return false;
+      if (expired()) return false;
       sleep_milliseconds(100);
     }
   }
@@ -42,7 +69,21 @@
   void release() override { ::flock(fd_.get(), LOCK_UN); }
 
  private:
+  // Unlocks the file opened so far and opens the one now at path_ instead,
+  // making it if there is none. On failure the old file stays open, but
+  // unlocked, so that a later wait can try again.
+  bool reopen() {
+    release();
+    std::string error;  // wait has no way to hand it on
+    std::unique_ptr<FlockMutex> present = open_at(path_, error);
+    if (present == nullptr) return false;
+    fd_ = std::move(present->fd_);
+    return true;
+  }
+
   unique_fd fd_;
+  // Where the file was opened, fixed for the life of the mutex.
+  std::string path_;
 };
 
 std::string why(const std::string& path, const char* what, int error) {
@@ -75,8 +116,9 @@
   return true;
 }
 
-std::unique_ptr<MachineMutex> MachineMutex::open(const std::string& name, std::string& error) {
-  std::string path = place(name);
+namespace {
+
+std::unique_ptr<FlockMutex> open_at(const std::string& path, std::string& error) {
   // The file is opened without O_CREAT first: in a sticky directory the
   // kernel refuses O_CREAT of another user's file (protected_regular) even
   // when it exists. A link planted there is never followed, and nothing
@@ -112,10 +154,16 @@
       error = path + ": is not a regular file (another program put it there); remove it";
       return nullptr;
     }
-    return std::make_unique<FlockMutex>(std::move(fd));
+    return std::make_unique<FlockMutex>(std::move(fd), path);
   }
   error = path + ": made and removed again while being opened";
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<MachineMutex> MachineMutex::open(const std::string& name, std::string& error) {
+  return open_at(place(name), error);
+}
+
 }  // namespace platform
